When the card lock fails or cannot be taken, its messages often hide the cause or mislead. The unguarded warning lists folders without saying what is wrong with any of them. A lock file whose status cannot be read is called "not a plain file; remove it". A holder's entry that was only partly written can name a wrong process or show an empty user and time. A failed read of a busy card's lock file goes unmentioned. Make these messages give the real reason and no half-written details, so that operators fix the right thing. When the lock is granted must not change.

The lock code makes its decisions correctly, but it loses information on the way to the person who has to act on them. I see five places where a cause is known for a moment and then dropped, or where a message claims something the code has not established. They all end up in one of three texts: what `unguarded()` returns, what `CardBusy` says, or the `runtime_error` built by `openError`.

The first is `usableFolder`. It joins `stat`, `S_ISDIR` and `access` into one `bool`, so a missing folder, a plain file in the folder's place and a folder without write permission all look the same. The constructor then prints only the names it tried. With `VELDRV_LOCK_DIR` set to `/srv/locks` and no such folder, the present text is "no folder for card locks can be written (/srv/locks); other programs are not kept off the card". The operator cannot tell whether to create the folder or to change its permissions.

I replace the `bool` with `folderProblem`, which returns an empty string for a usable folder and a short reason otherwise. The three tests stay the same and run in the same order, so the same folders are accepted. In the example the parenthesis becomes "(/srv/locks: No such file or directory)". A plain file there gives "not a folder", and a failed `access` gives its own `errno` text, which also distinguishes a read-only file system from missing permission.

The constructor could call `lockFolder()` as it does now and ask for the reasons afterwards, but that would examine the folders twice. If one became usable in between, the warning would say that no folder works and give no reason for that one. So the search moves into `findLockFolder`, which collects the reasons in the same pass that chooses the folder. `lockFolder()` keeps its signature and its result and simply ignores the reasons. The constructor also no longer has to read the environment variable a second time just to compose its text.

The second place is the check after opening. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends two different facts to one message. If `fstat` itself fails, nothing is known about the kind of file, yet the user is told that it is not a plain file and should be removed. Following that advice would delete a lock file that may be perfectly good. I give the failed call its own branch with "cannot be examined: " and the `errno` text, and keep the existing wording for a file that really is of the wrong kind.

In that new branch `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The `flock` branch already does this with `const int error = errno`, so I follow the same pattern.

The third place is the holder's entry. After truncating the file, the constructor treats `pwrite` as failed only when it returns a negative value. On a nearly full file system `pwrite` can also store fewer bytes than it was given. Nothing notices that, and the fragment stays in the file for as long as the lock is held.

Suppose the holder is "calib-cli auto" with process 4242 and only the first 29 bytes fit. The file then contains `program=calib-cli auto`, a newline and `pid=42`. A second program for the card at E800 would today report "the card at E800 is in use by calib-cli auto (process 42, user ) since " with nothing after the last word. The empty fields look careless, but the wrong process number is worse, because somebody may look up or even stop process 42.

I therefore compare the result of `pwrite` with the full length and truncate the file again when they differ. The second program then finds an empty file and says "another program", which is vague but true. I considered writing the rest in a loop, but the entry is short and a short write here almost certainly means that space has run out, so a second attempt would probably fail as well. None of this affects the lock, which is already held in `m_fd` at that point.

The present comment there also promises too much. It says that with a read-only file a second comer reads "another program", but if `ftruncate` fails the old contents simply stay, and they may name an earlier holder. I cannot correct the contents of a file that cannot be written, so the behaviour stays and the comment now says what really happens.

The fourth place is `busyText`. It requires `program` and `pid`, but prints `user` and `since` without checking them. Emptying a partial entry does not make this check redundant, because the file may have been written by a program built before this change, or the second truncation may fail. The user and the time are now included only when they are present, so a text with just program and process ends in "(process 4242)". A complete entry produces exactly the same sentence as before. I do not try to detect a truncated last value inside `busyText`: a missing final newline would be the only hint, and rejecting such input could change results for texts that are accepted today.

The fifth place is `readAll`, which returns an empty string both for an empty file and for a failed `pread`. It now also reports the `errno` of a failed read, and the constructor appends the path and the reason to the busy message. With an input/output error the text reads "the card at E800 is in use by another program; ", then the path of the lock file and "cannot be read: Input/output error". The exception has to remain `CardBusy`, because `flock` has already answered whether the card is taken, and callers' tests expect that type. An empty file that reads without error gives no suffix.

Tests should pin down the parts that can be produced without a faulty disk. With `VELDRV_LOCK_DIR` naming a missing folder, and then a plain file, `unguarded()` should contain the path and a different reason each time, while `lockFolder()` stays empty. `busyText` should be checked with a complete entry, with `user` missing, with `since` missing and with both missing, and it should still give "another program" for an empty text. The short write and the failing `fstat` are hard to provoke in an ordinary test, so I would check those branches by reading them carefully.

@@ -25,10 +25,39 @@
     return "uid " + std::to_string(geteuid());
 }
 
-bool usableFolder(const std::filesystem::path &folder)
+// Why lock files cannot be kept in folder; empty when they can.
+std::string folderProblem(const std::filesystem::path &folder)
 {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// The folder lockFolder() gives. problems gets each folder passed over with its reason,
+// "/run/lock: No such file or directory, /var/lock: Permission denied", from the same look at it.
+std::filesystem::path findLockFolder(std::string &problems)
+{
+    const auto usable = [&problems](const char *folder) {
+        const std::string problem = folderProblem(folder);
+        if (problem.empty())
+            return true;
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(folder) + ": " + problem;
+        return false;
+    };
+    if (const char *chosen = std::getenv("VELDRV_LOCK_DIR"); chosen && *chosen)
+        return usable(chosen) ? std::filesystem::path(chosen) : std::filesystem::path();
+    for (const char *folder : {"/run/lock", "/var/lock", "/tmp"}) {
+        if (usable(folder))
+            return folder;
+    }
+    return {};
 }
 
 std::runtime_error openError(const std::filesystem::path &path, const std::string &what)
@@ -61,10 +90,13 @@
     throw openError(path, "keeps changing");
 }
 
-std::string readAll(int fd)
+// What the lock file holds. error gets the errno of a failed read, 0 when the read went well:
+// an empty file and an unreadable one both give an empty text.
+std::string readAll(int fd, int &error)
 {
     char text[1024];
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    error = got < 0 ? errno : 0;
     return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
 }
 
@@ -72,13 +104,8 @@
 
 std::filesystem::path lockFolder()
 {
-    if (const char *chosen = std::getenv("VELDRV_LOCK_DIR"); chosen && *chosen)
-        return usableFolder(chosen) ? std::filesystem::path(chosen) : std::filesystem::path();
-    for (const char *folder : {"/run/lock", "/var/lock", "/tmp"}) {
-        if (usableFolder(folder))
-            return folder;
-    }
-    return {};
+    std::string problems;
+    return findLockFolder(problems);
 }
 
 std::string busyText(uint16_t cardBase, const std::string &lockFileText)
@@ -93,17 +120,22 @@
     std::string text = "the card at " + hexText(cardBase) + " is in use by ";
     if (fields["program"].empty() || fields["pid"].empty())
         return text + "another program";
-    return text + fields["program"] + " (process " + fields["pid"] + ", user " + fields["user"] + ") since " +
-           fields["since"];
+    // The user and the time are named only when the holder's text has them.
+    text += fields["program"] + " (process " + fields["pid"];
+    if (!fields["user"].empty())
+        text += ", user " + fields["user"];
+    text += ")";
+    if (!fields["since"].empty())
+        text += " since " + fields["since"];
+    return text;
 }
 
 CardLock::CardLock(uint16_t cardBase, const std::string &holder)
 {
-    const std::filesystem::path folder = lockFolder();
+    std::string problems;
+    const std::filesystem::path folder = findLockFolder(problems);
     if (folder.empty()) {
-        const char *chosen = std::getenv("VELDRV_LOCK_DIR");
-        m_unguarded = "no folder for card locks can be written (" +
-                      std::string(chosen && *chosen ? chosen : "/run/lock, /var/lock, /tmp") +
+        m_unguarded = "no folder for card locks can be written (" + problems +
                       "); other programs are not kept off the card";
         return;
     }
@@ -112,7 +144,12 @@
     // A second name of the file would be another file of somebody's that the holder's line
     // overwrites; checked on the file opened, which no later link can change.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw openError(path, std::string("cannot be examined: ") + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw openError(path, "is not a plain file; remove it");
     }
@@ -123,17 +160,27 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string text = readAll(fd);
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            throw CardBusy(busyText(cardBase, text));
+        int readError = 0;
+        const std::string text = readAll(fd, readError);
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
+            std::string busy = busyText(cardBase, text);
+            if (readError != 0) // why the holder is not named
+                busy += "; " + path.string() + " cannot be read: " + std::strerror(readError);
+            throw CardBusy(busy);
+        }
         throw openError(path, std::string("cannot be locked: ") + std::strerror(error));
     }
     m_fd = fd;
     const std::string line = "program=" + holder + "\npid=" + std::to_string(::getpid()) + "\nuser=" + userName() +
                              "\nsince=" + utcText(std::time(nullptr), "%Y-%m-%d %H:%M UTC") + "\n";
-    if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, line.data(), line.size(), 0) < 0) {
-        // Read-only or full: the lock holds all the same; a second comer reads "another program".
+    // A line that is not written whole is taken out again, so that a second comer reads "another
+    // program" and not half a holder: a pid cut short names some other process.
+    if (::ftruncate(m_fd, 0) == 0 &&
+        ::pwrite(m_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) &&
+        ::ftruncate(m_fd, 0) != 0) {
+        // What was written stays; the lock holds all the same. It also holds when the file is
+        // read-only, which keeps whatever text it had.
     }
 }
 
